The port map fuzz target reads the settings file into only one kind of map: one in which all nine ports already have an entry. A map that starts empty, holds only some ports or has already taken the same file is not tried, and neither is emptying a map. The name check also accepts a mixed-case spelling such as "cOm3" being treated as a device path. The target should cover these starting states and emptying, and should insist that any-case spellings of COM1 to COM9 are recognised, because such mistakes would open the wrong device. The input format must stay as it is.

The target fills `map` with a "/dev/earlier%1" entry for every port from `FirstPort` to `LastPort` and then calls `ReadPortMap(ini, map)` once. That is a good start for finding stale entries, but it is the only starting state. A reader that merely replaces or removes entries that are already present would behave correctly here, because every port has one. The same reader would fail on a freshly constructed `PortMap`, which is probably how the program starts.

The second gap is in `CheckName`. When `NumberOfName` returns a number, the name must equal that port's name without regard to ASCII case. When it returns 0, the only demand is that `targetForName` gives the name back unchanged. So the check works in one direction: it catches a name that is wrongly taken as a port, but not a port name that is wrongly rejected. The loop over the ports tries `PortName(n)` in lower case, yet a mixed spelling from the file's lines can fall through. The header of `PortMap` promises 1..9 for these names in any case, so the missing direction can be checked safely.

For the names I extend the branch for 0 and leave the other checks of `CheckName` alone. In that branch I compare the name with each of the nine port names through `FuzzText::SameAscii`, and none may match. This is the same comparison the other branch uses, so both directions share one definition of "in any case". Take the line "cOm3" and suppose `NumberOfName` returned 0 for it. At present `targetForName` would return "cOm3", the check would hold, and the error would pass. With the new loop, the comparison with "COM3" succeeds and the target aborts. A name such as "/dev/ttyUSB0" matches none of the nine and still passes.

For the starting states I want each result compared with the map that the port loop has already checked against the file. The alternative is to move that whole loop into a function and run it for every map, but that would repeat the reference reading of the INI values without finding more. Equality of `hasEntry` and `target` for each port is enough, since the first map has been verified by then. `CheckReading` takes its map by value, so the caller's maps stay untouched and `map` can serve as both the start and the expected result.

The starts are an empty map, a map in which the even ports 2, 4, 6 and 8 are on the simulator, and the map that the same file produced. The simulator is a useful old value because a leftover would quietly send a user's commands to no real device. Consider a file with a Ports section holding only COM3=/dev/ttyUSB1. If the reader only updated existing entries, the present run would still end with COM3 on /dev/ttyUSB1 and pass. Starting from the empty map, `hasEntry(3)` would be false where true is expected, and the target would abort. With a correct reader, COM3 is mapped in every case and COM4 loses its simulator entry.

Emptying belongs here too, because `clear` promises a map that falls back to the defaults. `CheckCleared` therefore expects no entry, the value of `DefaultTarget` for each port, and the same value when the port is asked for by name. I also check that each earlier entry is really there before the reading; otherwise the claim that old entries get replaced would prove nothing.

None of this consumes input bytes separately, so an existing corpus keeps its meaning. The cost is three more readings for each input and up to nine short comparisons for each name that is no port, which is small beside parsing the file. The comment at the top speaks of one map that held other entries, so it has to name the new starting states. What the target should pin down is that the result depends on the file alone, and that a port name is recognised in any spelling by case.

@@ -1,5 +1,6 @@
-// The port map: the [Ports] section of a settings file of any bytes read into a map that held
-// other entries, and the names a user gives with --port or in the file looked up in it.
+// The port map: the [Ports] section of a settings file of any bytes read into maps that held all
+// nine ports before, some of them or none, and the names a user gives with --port or in the file
+// looked up in the result.
 //
 // Input: the file's bytes; the same bytes, cut at line ends, are also tried as port names.
 
@@ -19,7 +20,30 @@
         FUZZ_CHECK(FuzzText::SameAscii(name, PortMap::PortName(n)));
         FUZZ_CHECK(map.targetForName(name) == map.target(n));
     } else {
+        // No spelling of COM1..COM9 may be missed and end up as a device path.
+        for (int port = PortMap::FirstPort; port <= PortMap::LastPort; ++port) {
+            FUZZ_CHECK(!FuzzText::SameAscii(name, PortMap::PortName(port)));
+        }
         FUZZ_CHECK(map.targetForName(name) == name); // a device path, taken as it is
+    }
+}
+
+// Reads the file into a map in any state: the result must be the expected one all the same.
+void CheckReading(const IniFile &ini, PortMap map, const PortMap &expected) {
+    ReadPortMap(ini, map);
+    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+        FUZZ_CHECK(map.hasEntry(n) == expected.hasEntry(n));
+        FUZZ_CHECK(map.target(n) == expected.target(n));
+    }
+}
+
+// Once emptied, a map gives every port this machine's default, by number and by name.
+void CheckCleared(PortMap map) {
+    map.clear();
+    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+        FUZZ_CHECK(!map.hasEntry(n));
+        FUZZ_CHECK(map.target(n) == PortMap::DefaultTarget(n));
+        FUZZ_CHECK(map.targetForName(PortMap::PortName(n)) == PortMap::DefaultTarget(n));
     }
 }
 } // namespace
@@ -29,8 +53,13 @@
     IniFile ini;
     ini.loadBytes(bytes);
     PortMap map;
+    PortMap partly; // only the even ports, on the simulator
     for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
         map.setEntry(n, QStringLiteral("/dev/earlier%1").arg(n)); // a map read before
+        FUZZ_CHECK(map.hasEntry(n));
+        if (n % 2 == 0) {
+            partly.setEntry(n, PortMap::Simulator);
+        }
     }
     ReadPortMap(ini, map);
 
@@ -50,6 +79,13 @@
         FUZZ_CHECK(PortMap::NumberOfName(PortMap::PortName(n).toLower()) == n);
         FUZZ_CHECK(map.targetForName(PortMap::PortName(n)) == map.target(n));
     }
+
+    // The result depends on the file alone, not on what the map held before.
+    CheckReading(ini, PortMap(), map);
+    CheckReading(ini, partly, map);
+    CheckReading(ini, map, map); // the same file once more
+    CheckCleared(map);
+
     for (const char *none : {"COM0", "COM10", "COM", "LPT1"}) {
         FUZZ_CHECK(PortMap::NumberOfName(QString::fromLatin1(none)) == 0);
     }
